An ending signal can leave a result's temporary file behind. If a second signal arrives while the first is still being handled, the process can exit before the file is removed. A signal during Commit or clean-up can also make the handler close a descriptor that the result file has already closed. Each signal should attempt the removal before exiting, without closing a stale descriptor, so that killed runs leave less litter.

RemoveTemporaryAndExit claims the clean-up with g_pending.exchange(false), closes the descriptor, removes the file at g_pendingPath and calls std::_Exit. The flag is therefore cleared before the work it stands for is done. A second ending signal can run the same handler on another thread, or on top of the first one if the mask allows it. It then finds g_pending false, skips the block and exits at once, which stops the first handler wherever it is.

Suppose SIGINT (2) arrives with descriptor 5 pending, and SIGTERM (15) follows while the first handler is in CloseDescriptor(5). At present the second handler reads false and calls std::_Exit(143), and the temporary file stays. If the handler only loads the flag, the second one enters the block, gets -1 from g_pendingDescriptor.exchange(-1), so it does not close 5 again, calls RemoveFile itself and then exits with 143. If both handlers reach RemoveFile, the later call finds nothing, which is harmless because its result is ignored. The process ends in either case, so the handler has no need to clear the flag at all.

The second weakness is the descriptor. Commit and Close both call CloseDescriptor without telling the handler, so g_pendingDescriptor keeps the old number. Commit renames the temporary file over the result path after closing it, and g_pending probably stays set until that is done. With descriptor 7, a signal in that interval makes the handler close 7 a second time. By then 7 may belong to a file that another thread has opened, or to nothing. On Windows, closing an invalid descriptor can end the process inside the C runtime, before RemoveFile is reached. Once the stored number is -1, the handler skips the close and goes straight to the removal.

I want one small helper for both callers, because the order matters: the handler has to forget the number before the descriptor is closed. Resetting it afterwards would leave a moment in which the number is already stale. The helper takes m_covered, since a result file that is not covered must not disturb the descriptor of one that is. It returns what CloseDescriptor returns and does nothing in between that touches errno, so Commit still reports a failed close as it does now. The checks for descriptors above 2 stay with the callers, so standard output stays open. Clearing g_pending before the close would be simpler, but a signal during the rename would then leave the file behind.

A narrow window remains on Windows, which removes no open file: a signal between giving up the number and the close finds the file still open, as does a second handler that overtakes the first one's close. The timing is hard to force in a test. A useful one would send SIGINT and SIGTERM in quick succession to a process that is writing a result, then check that the exit status is 130 or 143 and that no temporary file remains.

@@ -50,8 +50,18 @@
   return true;
 }
 
+// Closes a result's descriptor. The handler forgets the number first: once closed, it may
+// stand for another file or for none, and the handler must not close it again.
+int CloseResult(int descriptor, bool covered) {
+  if (covered) g_pendingDescriptor.store(-1);
+  return CloseDescriptor(descriptor);
+}
+
 extern "C" void RemoveTemporaryAndExit(int signal) {
-  if (g_pending.exchange(false)) {
+  // The flag stays set: a second signal, on another thread or on top of this one, must not
+  // take the file for removed and end the process before it is. Whichever handler comes first
+  // closes the descriptor; each removes the file, and removing it twice does no harm.
+  if (g_pending.load()) {
     const int descriptor = g_pendingDescriptor.exchange(-1);
     if (descriptor >= 0) CloseDescriptor(descriptor);
     RemoveFile(g_pendingPath);
@@ -150,7 +160,7 @@
   }
   const int descriptor = m_descriptor;
   m_descriptor = -1;
-  if (descriptor > 2 && CloseDescriptor(descriptor) != 0) {
+  if (descriptor > 2 && CloseResult(descriptor, m_covered) != 0) {
     Fail("cannot write result file", errno);
   }
   if (m_temporary.empty()) return;
@@ -177,7 +187,7 @@
 
 void ResultFile::Close() {
   // Standard output stays open for whatever the process writes after.
-  if (m_descriptor > 2) CloseDescriptor(m_descriptor);
+  if (m_descriptor > 2) CloseResult(m_descriptor, m_covered);
   m_descriptor = -1;
 }
 
